In the delayed print dialog, stepping the minute up past its last value starts it again at the first one, but the hour stays where it was. One click up from 7:59 therefore gives 7:00, almost an hour earlier than the user meant, and a job can be scheduled for the wrong time.

Stepping the minute over either end should move the hour by one in the same direction, with the hour wrapping at its own ends. If the minute's step is not accepted, the hour must stay as it is. Ordinary minute steps and the hour's own arrows keep working as now.

PG_HandleTimeSpin serves both up-downs of the print time. When the reported position is at an end of the range and the stored value is already at that end, it picks the opposite end as wrapped. It then sends that value to the control with UDM_SETPOS, rewrites step for the next handler, and finally calls PG_ShowTimeWithZero. The handler treats the hour and the minute alike and never looks at the other field.

For the hour this is right, because nothing stands above the hour in this dialog. For the minute it produces a time the user did not ask for. Suppose the minute range is 0 to 59, and the settings hold hour 7 and minute 59. An upward click reports position 59 again, so wrapped becomes 0 and the minute is stored as 0. The hour is still 7, and the dialog shows 07:00 where one minute after 7:59 should be 08:00.

Downward it is the same in reverse. With hour 8 and minute 0, position 0 arrives while 0 is stored, wrapped becomes 59, and the result is 08:59 instead of 07:59. Both results are valid times, so no range check can catch them, and the user has to notice that the hour did not move.

The handler already knows everything needed to decide on a carry. The block under wrapped != position is entered only for a step over an end, and wrapped tells which end. If wrapped equals least, the minute came from the top and the hour has to go up by one. Otherwise the minute came from the bottom and the hour has to go down by one. I record that as a signed number, and only when pItem is JOBD_MINUTE_UPDOWN, so the hour's own wrap never carries anywhere.

The carry should not happen inside that block, though. At that point the minute has not been stored, and the next handler may still leave it unwritten, for example because the setting is enforced or a constraint refuses the value. Moving the hour first would then change the time by a full hour while the minute stays at 59. So I let the next handler run, read JOBD_SET_MINUTE again, and carry only if its low byte equals the position in the high word of step, which is the wrapped value by then.

For writing the hour, a direct ITEM_SetValue would be the shortest way, but it would skip the constraint checks and the enforcement that a user's change goes through. PG_ApplyChoiceValue is documented as writing through the constraint engine and the gate of a setting change, and it answers 1 only when it has written. It also takes the value type from the caller, so I can pass wValueType from the hour's binding instead of assuming how wide the setting is.

Another possibility is to send the hour's up-down a scroll message of its own, so that this handler runs again for the hour. That would reuse the wrap code, but it starts a second dispatch while the minute's message is still being handled. Whether the dispatcher tolerates that would have to be checked, so I prefer one message that makes both changes in a fixed order.

The new hour is the low byte of the bound value plus or minus one. Its limits come from PG_GetItemRange on the hour's up-down, not from fixed numbers, just as this handler reads the minute's limits. Above the upper limit it becomes the lower one, and below the lower limit it becomes the upper one. I reload the hour's binding first, so that an earlier change of the hour cannot leave an old value as the starting point.

With an hour range of 0 to 23, stepping up from 23:59 gives minute 0 and a next hour of 24, which becomes 0, so the dialog shows 00:00. Stepping down from 00:00 gives minute 59 and a next hour of -1, which becomes 23, so it shows 23:59. The dialog holds only a time of day, so passing midnight has no date to change.

The screen needs some care. PG_ShowTimeWithZero runs right after the carry and puts "08" into the hour box, but it only rewrites values below 10. A carry from 9 to 10 therefore depends on the regular refresh. ControlContext documents result 1 as a refresh of the window for the settings in its buffer, so the hour's changed ids have to be in that buffer together with the minute's.

PG_SetContextOutput replaces the buffer and frees the old one, so passing just the hour's list would lose the ids that the next handler reported for the minute. I therefore build one zero-terminated list holding the ids already there, followed by those of the hour that PG_ContextBufferHasId does not find among them. The context owns this combined list and the dispatcher frees it, while the list from PG_ApplyChoiceValue is freed after use. Whoever reads the context after such a step sees the additional ids, which is intended.

The hour's up-down also gets UDM_SETPOS with the new hour, for the same reason the minute's control is told its wrapped position: otherwise the next click on the hour could start from the old number. If the hour cannot be written, for instance because its setting is enforced, neither the position nor the list is touched. The minute keeps its wrapped value in that case, which is exactly what happens today.

An ordinary step such as 30 to 31 never makes wrapped differ from position, so the carry stays 0 and the hour is not moved for it. The same holds for a range with a single value, where both ends are equal and wrapped ends up equal to position. A minute typed into the edit box does not pass through this handler as a scroll message, so typing 0 over 59 leaves the hour alone, as it should.

Tests should pin down 7:59 up to 8:00, 8:00 down to 7:59, and both directions across midnight. One case with 9:59 should check the text of the hour box after the refresh, since that path does not go through the leading zero. Further cases should show that an hour step from 23 to 0 leaves the minute unchanged, that 30 to 31 leaves the hour unchanged, and that a minute setting that refuses the write leaves the hour where it was.

@@ -1,7 +1,8 @@
 // The job-type dialogs: their item tables, the EditSpecs each field takes
 // by model, the required entries checked on OK and on Cancel, the box
 // number's range, the stored job's document name and the print time that
-// wraps around and shows a leading zero.
+// wraps around, carries a wrapped minute into the hour and shows a leading
+// zero.
 #include "dialogs/job_type_dialogs.h"
 
 #include <commctrl.h>
@@ -306,6 +307,60 @@
   return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, &data);
 }
 
+// ---- the minute's carry ---------------------------------------------------------
+
+// Adds the ids of a second zero-terminated list to those the context already answers with, so that
+// one refresh covers both changes. pwMore stays the caller's.
+BOOL JobdAddChangedIds(ControlContext* pContext, const WORD* pwMore, const CtrlInfo* pItem) {
+  if (pwMore == nullptr) return FALSE;
+  const WORD* held = PG_GetContextBuffer(pContext);
+  SIZE_T heldCount = 0;
+  SIZE_T moreCount = 0;
+  while (held != nullptr && held[heldCount] != 0) ++heldCount;
+  while (pwMore[moreCount] != 0) ++moreCount;
+  // GPTR fills the memory with zeros, so the list is closed wherever the copying ends.
+  auto* all = static_cast<WORD*>(GlobalAlloc(GPTR, (heldCount + moreCount + 1) * sizeof(WORD)));
+  if (all == nullptr) return FALSE;
+  SIZE_T count = 0;
+  for (SIZE_T i = 0; i < heldCount; ++i) all[count++] = held[i];
+  // An id that both changes report is listed once.
+  for (SIZE_T i = 0; i < moreCount; ++i)
+    if (!PG_ContextBufferHasId(pContext, pwMore[i])) all[count++] = pwMore[i];
+  // The context takes the new list over and frees the one it held.
+  return PG_SetContextOutput(pContext, 1, all, pItem);
+}
+
+// Moves the hour by nCarry (1 or -1) after the minute has wrapped around; the hour wraps at its own
+// ends, so one minute after 23:59 is 00:00. pItem is the minute's item, which the context goes on
+// naming as the changed one. An hour that cannot be written stays as it is.
+void JobdCarryIntoHour(ControlContext* pContext, const CtrlInfo* pItem, INT nCarry) {
+  HWND window = PG_GetContextWindow(pContext);
+  const CtrlInfo* hour = PG_FindItemByControlId(window, pContext->nWindow, JOBD_HOUR_UPDOWN);
+  INT least = 0;
+  INT most = 0;
+  // The binding is loaded again first, so that the carry starts from the hour as it is stored now.
+  if (hour == nullptr || !PG_GetItemRange(pContext, hour, &least, &most) ||
+      !PG_LoadItemBindingValues(pContext, hour))
+    return;
+  const BindingEntry* entry = PG_GetItemBinding(window, hour);
+  if (entry == nullptr) return;
+  INT next = static_cast<INT>(entry->value & 0xFF) + nCarry;
+  if (next > most)
+    next = least;
+  else if (next < least)
+    next = most;
+  WORD* changed = nullptr;
+  // The hour goes through the same gate as a change made by the user, so an enforced or refused
+  // one is not written.
+  if (PG_ApplyChoiceValue(pContext, hour, entry, entry->wValueType, static_cast<ULONG_PTR>(next),
+                          &changed) == 1) {
+    // Without this the hour's next step would start from the old hour.
+    SendDlgItemMessageW(window, JOBD_HOUR_UPDOWN, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(next), 0));
+    JobdAddChangedIds(pContext, changed, pItem);
+  }
+  if (changed != nullptr) GlobalFree(changed);
+}
+
 // ---- item tables ---------------------------------------------------------------
 
 constexpr WORD kJobdShown = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
@@ -349,7 +404,8 @@
 const CtrlInfo kJobdWindow42Items[] = {kJobdUserIdItem, kJobdDocNameKindItem, kJobdDocNameItem,
                                        kJobdResetItem};
 // Each edit box and its up-down share one setting, which is how a value typed in one and a step
-// made in the other stay the same number.
+// made in the other stay the same number. The minute's up-down also moves the hour when a step
+// takes it over an end; the hour's up-down changes nothing but the hour.
 const CtrlInfo kJobdWindow43Items[] = {
     PG_TableItem(JOBD_HOUR_EDIT, kJobdHour, PG_KIND_EDIT, &PG_HandleTimeEdit, &kJobdTimeData, 3370,
                  IDS_KEY_HOUR),
@@ -579,6 +635,8 @@
   if (pContext == nullptr || pItem == nullptr || uMessage != WM_VSCROLL)
     return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
   WPARAM step = wParam;
+  // What a wrapped minute adds to the hour: 1, -1, or 0 for any other step.
+  INT carry = 0;
   INT least = 0;
   INT most = 0;
   DWORD value = 0;
@@ -599,6 +657,8 @@
     if (position == least && current == least) wrapped = most;
     if (position == most && current == most) wrapped = least;
     if (wrapped != position) {
+      // Arriving at the lower end means the step went up, so the hour follows upwards.
+      if (pItem->nControlId == JOBD_MINUTE_UPDOWN) carry = wrapped == least ? 1 : -1;
       // The control has to be told as well, or its next step would start from the old end instead
       // of the wrapped value.
       SendDlgItemMessageW(PG_GetContextWindow(pContext), pItem->nControlId, UDM_SETPOS, 0,
@@ -609,6 +669,11 @@
     }
   }
   const INT_PTR answer = PG_RunNextHandler(pContext, uMessage, step, lParam, pItem, pKindData);
+  // The hour moves only once the wrapped minute is really stored. If the minute was refused or is
+  // enforced, moving the hour alone would shift the time by a whole hour.
+  if (carry != 0 && PG_ReadContextNumber(pContext, JOBD_SET_MINUTE, &value) &&
+      static_cast<INT>(value & 0xFF) == static_cast<SHORT>(HIWORD(step)))
+    JobdCarryIntoHour(pContext, pItem, carry);
   PG_ShowTimeWithZero(pContext);
   return answer;
 }
